The check that no scenery stands between the view and a bull's-eye succeeds by finding nothing. If the line were cast the wrong way or too short, the check would still pass in each level scene, and we would never learn that it had stopped looking. Please add a case in a small world without scenery showing that the same check reports a collider placed on the line. It should also show that the check ignores one beside the line, behind the view or in the last half metre before the bull's-eye. What the level scenes are checked for must stay as it is.

The loop over a group's boards takes the vector from eye to the bull's-eye and casts a ray along it with physics::RaycastAll. The ray is distance - 0.5f long, and each hit becomes an ADD_FAILURE. A healthy scene therefore produces an empty list, and an empty list is also what a broken query produces. The only other condition near this loop is EXPECT_GT(checked, 40), which counts the bull's-eyes visited and says nothing about whether any ray could have hit something.

A sign error shows the weakness. Take an eye at (0, 1, 0) and a bull's-eye at (0, 1, 10). The present lines compute a vector of (0, 0, 10), a distance of 10 and a ray 9.5 long towards positive z. Had the subtraction been written the other way round, the ray would run towards negative z. A block at z = 5 would go unnoticed, checked would still rise by one, and the case would probably pass in a scene that has scenery in the way.

The need is a positive control: a world where I know what stands on the line, run through the same computation as the scenes. Copying the three lines into a second case would not do, because the copy could stay right while the original drifts. I therefore move the direction, the length and the cast into one function, BlockersBefore, which both cases call. The scene loop keeps its failure text. It still prints the full distance, now from Vec3::Distance, which has the same magnitude as the vector it computed before.

I considered putting an obstacle into the loaded scenes instead. That would tie the control to where the boards happen to stand, and a hit could come from the scenery rather than from my obstacle. A bare TestWorld on Bullet has no scenery, so the expected result follows from the coordinates I choose. It also needs no scene files. The new case is a plain TEST under its own suite name, since it takes no scene index, and the instantiation over 2, 4 and 5 does not apply to it.

The control also uses BullsUnder, because a search that missed deep boards would likewise leave fewer lines to check. I nest the bull's-eye two objects below the group's direct child and expect exactly that one handle back. Before any collider exists, the line must be clear. Then a block with the default unit box goes to z = 5. Its near face is at 4.5, so I expect one hit on that block at about 4.5. I allow a tolerance of 0.05, because the exact surface distance is up to the physics library's ray test.

The limits of the line matter as much as the hit. A block centred at x = 2 spans 1.5 to 2.5 and misses a ray at x = 0. A block at z = -5 is behind the view. A block at z = 10.3 has its near face at 9.8, beyond the 9.5 where the ray ends, so it does not count. That half metre is probably there for the board's own collider, and the control now pins it from the far side.

Three empty results in a row could again mean that the query has gone blind, for instance if a moved collider were lost. So the case ends by putting the block at z = 9, where its near face is at 8.5, and expects one hit again. This also catches a ray that is much too short: one ending before 8.5 would miss this block even if it found the one at z = 5. After each move I call physics::SyncTransforms(), because platform/Physics.h requires it for queries to see a move within one frame phase. Adding the collider needs no such call, as the first query after an added collider picks it up.

For the level scenes the ray has the same origin, direction, length and default layer mask as before, so they pass or fail on the same hits. The comment at the top of the file describes only the scenes, so I extend it to say why a world with a single block is there as well.

@@ -1,6 +1,7 @@
 // The scenery of every level scene (the open ground, the city by day and by night) carries
 // colliders tagged "scene" (a miss ends there and leaves its mark), yet nothing of it stands
-// between the view and a board's bull's-eye in any of the scene's 40 level groups.
+// between the view and a board's bull's-eye in any of the scene's 40 level groups. As that check
+// passes by finding nothing, a bare world with a single block shows what it does find.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -23,6 +24,14 @@
     for (ObjectHandle deeper : BullsUnder(child)) found.push_back(deeper);
   }
   return found;
+}
+
+// What the line from the eye meets on its way to a bull's-eye. The last half metre, left to the
+// board itself, does not count.
+std::vector<RaycastHit> BlockersBefore(Vec3 eye, Vec3 bull) {
+  const Vec3 to = bull - eye;
+  const float distance = to.Magnitude();
+  return physics::RaycastAll(eye, to / distance, distance - 0.5f);
 }
 
 class SceneryCollidersTest : public ::testing::TestWithParam<int> {};
@@ -54,9 +63,8 @@
     }
     w.Frame();
     for (ObjectHandle bull : BullsUnder(group)) {
-      const Vec3 to = bull->position() - eye;
-      const float distance = to.Magnitude();
-      for (const RaycastHit& h : physics::RaycastAll(eye, to / distance, distance - 0.5f))
+      const float distance = Vec3::Distance(eye, bull->position());
+      for (const RaycastHit& h : BlockersBefore(eye, bull->position()))
         ADD_FAILURE() << bull->Path() << ": " << h.gameObject->Path() << " at " << h.distance
                       << " of " << distance;
       ++checked;
@@ -66,6 +74,36 @@
   EXPECT_GT(checked, 40);
 }
 
+// The same check in a world without scenery: one deep bull's-eye ten metres ahead, one unit block.
+TEST(SceneryCollidersLineTest, ABlockCountsOnlyBetweenTheViewAndTheBoard) {
+  test::TestWorld w(test::TestWorld::WithBullet());
+  const Vec3 eye{0, 1, 0};
+  ObjectHandle group = w.Create("Level");
+  ObjectHandle bull = w.Create("Bull", w.Create("Board", w.Create("Stand", group)));
+  bull->SetPosition({0, 1, 10});
+  ASSERT_EQ(BullsUnder(group), std::vector<ObjectHandle>{bull});
+  EXPECT_TRUE(BlockersBefore(eye, bull->position()).empty());
+
+  ObjectHandle block = w.Create("Block");
+  block->SetPosition({0, 1, 5});
+  w.Add<BoxCollider>(block);
+  const std::vector<RaycastHit> hits = BlockersBefore(eye, bull->position());
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject, block);
+  EXPECT_NEAR(hits[0].distance, 4.5f, 0.05f);
+
+  // Beside the line, behind the view, within the board's half metre.
+  for (const Vec3& clear : {Vec3{2, 1, 5}, Vec3{0, 1, -5}, Vec3{0, 1, 10.3f}}) {
+    block->SetPosition(clear);
+    physics::SyncTransforms();
+    EXPECT_TRUE(BlockersBefore(eye, bull->position()).empty()) << clear.x << ", " << clear.z;
+  }
+  // Back on the line, close to the board: found again.
+  block->SetPosition({0, 1, 9});
+  physics::SyncTransforms();
+  EXPECT_EQ(BlockersBefore(eye, bull->position()).size(), 1u);
+}
+
 // The open ground, the city by day, the city by night (build indices).
 INSTANTIATE_TEST_SUITE_P(LevelScenes, SceneryCollidersTest, ::testing::Values(2, 4, 5));
 
